Filling a small outline on a large picture costs as much as the whole picture. The mask spans the full image, and on every sub-scanline of every row each edge of each contour is tested, even far above or below the shape. Icons, rings and hull details are mostly small, and round ones have many edges, so nearly all of that work finds nothing. The cost of a fill should follow the size of the shape, and a coverage mask should spend its time on the edges a row actually meets. Pictures and masks must come out as they do today.

The waste has two sources, and they multiply. fill asks coverage for a mask of img.w by img.h whatever the contours are, then visits each pixel of the picture to see whether anything landed there. Inside coverage_window, each of the kSubRows sub-scanlines of each row walks through every contour and every edge, and most of those edges fail the test that compares a.y and b.y with sy.

A small rectangle shows the scale. Take rect(10, 20, 14, 23) on a 256 by 256 image. Today the mask holds 65536 floats, and the sweep runs 1280 sub-scanlines with four edge tests each, so 5120 tests. Only rows 20 to 22 meet the shape, which is 15 sub-scanlines with two crossings each. Those 30 crossings are the useful result of the whole search.

Curved outlines make it worse, because the test count grows with the number of points. Callers fill rings built from 96-segment circles, and an arc_band with 96 segments has 194 points. A sub-scanline through such a band meets only a handful of its edges, yet all of them are examined, including on sub-scanlines that miss the band entirely.

I deal with the edge search first. A helper, edges_by_top, gathers the edges of all contours into one vector, leaves out the horizontal ones and sorts the rest by their upper end. The sweep keeps an index, next, into that vector and a list called active. Since sy only grows from one sub-scanline to the next, an edge enters active once, when its top is reached, and leaves once, when its bottom is reached.

The boundary rule has to match the present one exactly. Today an edge counts when exactly one of a.y <= sy and b.y <= sy holds, which means its smaller y is at or below sy in value and its larger y is strictly greater. So I admit an edge when top <= sy and drop it when bottom <= sy. Reversing either comparison, or making one of them strict, would move crossings at vertices.

A vertex that lies right on a sub-scanline is the case to check by hand. With kSubRows at 5, the third sub-scanline of row 0 is at 0.5. Suppose an outline comes down to a vertex at y = 0.5 and continues downwards. Today the upper edge has both ends at or above the line, so it is skipped, and the lower edge counts. In the new sweep the lower edge is admitted because its top is 0.5, the upper one is dropped because its bottom is 0.5, and one crossing remains.

I keep a and b in each Edge in the outline's own direction, beside the separate top and bottom. It would be tidier to swap the ends so that a is always the upper one, but the crossing formula starts from a.x and scales by b.x - a.x. Starting from the other end can round differently in the last bit. With x_at using the same expression on the same operands, xs holds the same values as before, perhaps in another order, and the sort that follows removes that difference.

The usual alternative for active edges is to store a slope and add a fixed step to x on each sub-scanline. That saves a division per crossing, but it accumulates rounding error over a long edge, and the masks would drift slightly from the present ones. I prefer to evaluate the formula afresh, because the large saving comes from not looking at irrelevant edges. Replacing the sub-scanlines with exact area coverage would change the anti-aliasing outright, so I rule that out too.

The outer loop can also finish early. Once next has reached the end of the edges and active is empty, no later row can have a crossing, and the mask is already initialised to 0.0f. Putting that condition in the row loop also covers an empty contour set, which does no rows at all. Rows above the shape still run their sub-scanlines, but each one costs a comparison and a pass over empty lists.

That leaves the size of the mask in fill. coverage_window already takes an origin and a size, and Mask::at takes picture coordinates, so fill can request a window around the contours and still index with picture x and y. The new window_of helper finds the bounds of all points and clips them to the picture. When nothing is left, fill returns without building a mask, which covers outlines wholly off the picture as well as empty ones.

The window needs a little slack. A crossing is interpolated in floating point, so it can round to slightly past the end of its edge, and if that end sits on a pixel boundary, a trace of coverage can fall in the next pixel. I therefore leave one spare pixel on each side, which keeps even that trace for shapes at picture scale. The bounds are clamped while they are still floats, since converting a float beyond the range of int is undefined.

Back to the rectangle: window_of gives x from 9 up to but not including 16 and y from 19 up to but not including 25, so the mask has 42 floats. Two edges survive, both with top 20 and bottom 23. They enter at sy = 20.1, give 10 and 14 on 15 sub-scanlines, and leave at 23.1. After row 23 the sweep stops, so row 24 is never visited. Pixels 10 to 13 in rows 20 to 22 are covered, as they are today.

The shifted origin should not disturb the values either. sy is built from oy + y as an integer sum, so a picture row gets the same sample heights in a window as in the full mask. Horizontally, the span code presumably subtracts ox from each crossing. For a non-negative ox no greater than the crossing, that float subtraction is exact, but this is worth confirming with a comparison rather than by argument alone.

A test should pin down equality rather than speed. It can fill an image through fill and build a second one from a full-size coverage mask, then compare every pixel for a ring with a hole, a rotated rectangle, a shape hanging over each side of the picture, and one completely outside it. A further case should put vertices at a y ending in .5 so that they fall on a sub-scanline, and another should pass a window that starts partway down a shape, where edges beginning above the window must still be admitted on its first sub-scanline.

@@ -4,18 +4,71 @@
  * clockwise from straight up in a y-down picture, so each point is (cx + r sin a, cy - r cos a).
  * Coverage samples each pixel row along kSubRows sub-scanlines. On each one it pairs the sorted
  * edge crossings of all contours into even-odd spans and adds their exact widths, weighted
- * 1/kSubRows.
+ * 1/kSubRows. The edges are sorted by their top end, so a sub-scanline computes crossings only for
+ * those it meets, and fill asks only for the window around its contours.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 namespace {
 
 constexpr float kDeg = float(M_PI) / 180.0f;
 constexpr int kSubRows = 5;  // sub-scanlines per pixel row
+
+// One side of a contour. a and b keep the direction of the outline, because the crossing can round
+// differently when it is worked out from the other end.
+struct Edge {
+  Vec2 a, b;
+  float top, bottom;  // the smaller and the larger y of the two ends
+
+  float x_at(float sy) const { return a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
+
+// The edges of all contours together, sorted by their top end. Horizontal edges are left out, since
+// no sub-scanline crosses them.
+std::vector<Edge> edges_by_top(const std::vector<Poly>& contours) {
+  size_t count = 0;
+  for (const Poly& p : contours) count += p.size();
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  for (const Poly& p : contours)
+    for (size_t i = 0; i < p.size(); ++i) {
+      Vec2 a = p[i], b = p[(i + 1) % p.size()];
+      Edge e{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+      if (e.top < e.bottom) edges.push_back(e);
+    }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// A block of pixels within a picture.
+struct Window {
+  int x0, y0, w, h;
+};
+
+// The part of a w by h picture that the contours can cover. Its width or height is 0 when they have
+// no points or lie outside the picture.
+Window window_of(const std::vector<Poly>& contours, int w, int h) {
+  const float big = std::numeric_limits<float>::max();
+  Vec2 lo{big, big}, hi{-big, -big};
+  for (const Poly& p : contours)
+    for (Vec2 v : p) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+  // A crossing can round to just past the end of its edge, so one spare pixel is kept on each side.
+  // Clamping comes before the conversion, because a distant bound may not fit an int.
+  int x0 = int(std::clamp(std::floor(lo.x) - 1, 0.0f, float(w)));
+  int y0 = int(std::clamp(std::floor(lo.y) - 1, 0.0f, float(h)));
+  int x1 = int(std::clamp(std::floor(hi.x) + 2, 0.0f, float(w)));
+  int y1 = int(std::clamp(std::floor(hi.y) + 2, 0.0f, float(h)));
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
 
 }  // namespace
 
@@ -140,22 +193,28 @@
 
 Mask coverage_window(const std::vector<Poly>& contours, int ox, int oy, int w, int h) {
   Mask m{w, h, std::vector<float>(size_t(std::max(w, 0)) * std::max(h, 0), 0.0f), ox, oy};
+  const std::vector<Edge> edges = edges_by_top(contours);
+  // Edges before next have been reached by the sweep, and active holds those of them that it has
+  // not yet passed.
+  size_t next = 0;
+  std::vector<Edge> active;
   std::vector<float> xs;
   const float weight = 1.0f / kSubRows;
-  for (int y = 0; y < h; ++y)
+  // Rows below the last edge stay at zero, so the sweep ends once no edge is left.
+  for (int y = 0; y < h && (next < edges.size() || !active.empty()); ++y)
     for (int sub = 0; sub < kSubRows; ++sub) {
       // Sub-scanlines sit at the centres of kSubRows equal bands of the row, in picture
       // coordinates shifted by the window origin.
       float sy = oy + y + (sub + 0.5f) / kSubRows;
+      // An edge counts from its top, included, to its bottom, excluded, so a vertex where the
+      // outline passes down from one edge into the next is crossed once. sy only grows, so an edge
+      // that has been dropped is never needed again.
+      while (next < edges.size() && edges[next].top <= sy) active.push_back(edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [sy](const Edge& e) { return e.bottom <= sy; }),
+                   active.end());
       xs.clear();
-      for (const Poly& p : contours)
-        for (size_t i = 0; i < p.size(); ++i) {
-          Vec2 a = p[i], b = p[(i + 1) % p.size()];
-          // An edge counts only when exactly one end is at or below sy. Horizontal edges therefore
-          // never count, and a vertex shared by two edges is crossed once.
-          if ((a.y <= sy) == (b.y <= sy)) continue;
-          xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
+      for (const Edge& e : active) xs.push_back(e.x_at(sy));
       // Sorted crossings paired 0-1, 2-3 and so on are the inside spans under the even-odd rule,
       // across all contours at once.
       std::sort(xs.begin(), xs.end());
@@ -198,9 +257,13 @@
 }
 
 void fill(Image& img, const std::vector<Poly>& contours, Rgb colour, float alpha, Blend blend) {
-  Mask m = coverage(contours, img.w, img.h);
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
+  // The mask spans only the surroundings of the contours, so a small mark on a large picture stays
+  // cheap. Mask::at takes picture coordinates, and so do the loops.
+  Window win = window_of(contours, img.w, img.h);
+  if (win.w == 0 || win.h == 0) return;
+  Mask m = coverage_window(contours, win.x0, win.y0, win.w, win.h);
+  for (int y = win.y0; y < win.y0 + win.h; ++y)
+    for (int x = win.x0; x < win.x0 + win.w; ++x) {
       float c = m.at(x, y);
       // Only covered pixels are touched, with coverage times alpha scaling the premultiplied
       // colour.
